An input file or pattern whose name begins with "-" is refused as an unknown option, so such a file cannot be passed as it is written. Accept "--" as the end of the options and take every argument after it as an input file.

In `interpret_argument`, an argument that matches no option reaches the `default` case, where the only test is `arg[0] == '-'`. If the test holds, `command_line_error` reports "unknown option"; otherwise `add_file_argument` takes the text as a file name or pattern. The first character alone decides, so a file called `-run.sym` can never get to `add_file_argument` under its own name. The same test also refuses `--`, which is the usual way for a command-line program to say that no more options follow.

I want `--` to have that meaning. Guessing from the ending, for instance accepting an unmatched `-run.sym` because it looks like a symbol file, would turn some mistyped options into input files and would still fail for a file whose name equals an option. With an explicit marker, an unmatched argument before the marker is still reported. The marker is recognised in the `default` case with `cmdl_arg_is_option(0, "-")`, the check that already serves for option names. A small helper then moves the cursor to the end of the list and hands each text to `add_file_argument`, so the wildcard expansion and the folder handling there serve these arguments too. Because no state has to outlive the call, I prefer this to a flag that every later argument would have to test and that a reset would have to clear.

Take the arguments `-p out.txt -- -run.sym`. Today the parse ends at `--` with "unknown option". With the marker, `--` is consumed and `-run.sym` goes to `add_file_argument`. Without the marker, `-p out.txt -run.sym` ends with "unknown option" for `-run.sym`, both now and afterwards. A second `--` after the first is an ordinary file argument.

The helper leaves the cursor null, and the code after the switch steps it on through `cmdl.cursor->next`, so the case has to return instead of breaking. A `--` with nothing after it adds no files and is no error in itself, which suits scripts whose file list may be empty. A test should pin down a dashed name after the marker, an option name such as `-l` after it being taken as a file, the trailing marker, and a lone `-` still being refused. The usage text probably lives with the error templates and would need a mention of `--` separately.

@@ -308,6 +308,14 @@
     // backslash.
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     for (const std::string &name : found) classify_file(dir + name);
+}
+
+// Takes every argument after the cursor as an input file, one that begins with "-" or is spelt
+// like an option too, and leaves the cursor past the end of the list.
+void take_rest_as_files()
+{
+    for (cmdl.cursor = cmdl.cursor->next; cmdl.cursor; cmdl.cursor = cmdl.cursor->next)
+        add_file_argument(cmdl.cursor->text);
 }
 
 // A value option: the next argument must exist and not begin with "-".
@@ -461,8 +469,14 @@
         cmdl.view_given = true;
         break;
     default:
-        // An unmatched argument starting with "-", "-" alone included, ends the parse; any other
-        // is an input file name or pattern.
+        // "--" ends the options: only input files follow it. The cursor is then past the last
+        // argument, so the steps after the switch must not run.
+        if (cmdl_arg_is_option(0, "-")) {
+            take_rest_as_files();
+            return;
+        }
+        // Any other unmatched argument starting with "-", "-" alone included, ends the parse; one
+        // that does not start with "-" is an input file name or pattern.
         if (arg[0] == '-') command_line_error("unknown option", arg);
         add_file_argument(arg);
         break;
